After ReleaseFont lets go of a slot's font, a later FindOrCreateFont for the same face, size and weight returns that slot's index but leaves the slot without a font, so text using the index cannot be drawn or measured. The base game releases every slot, so text requested after that can go missing. Such a request should return the same index with the font made again exactly as it was, including the default Arial, and set FontLineHeight as for any font made on request. If the font cannot be made, the index is still returned, as today, and the next request tries again.

The cause is that the cache keeps two separate facts about a slot, while the search in FindOrCreateFont reads only one of them. The name marks the slot as taken, and the font pointer says whether there is anything to draw with. ReleaseFont resets the pointer and deliberately keeps the name, so that FreeSlot does not give the slot to another face. The search compares name, size and weight and returns the index on a match, without looking at slot.font. A released slot therefore matches for good and is never filled again by a request.

This matters because callers store the index and trust it. A non-negative result looks like success, yet GetCachedFont gives null for a slot without a font and GetFontTextWidth gives 0. The base game calls ReleaseFont for every index up to GetFontCount, while the front end asks for its fonts through FindOrCreateFont. Any request that repeats an earlier face, size and weight after that release gets an index with nothing behind it, unless the slots have been blanked in between.

Take a request for a face at 20 points and weight 400 that lands in slot 3. The first call makes a font of height -27, since 20 x 96 / 72 rounds to 27, and sets FontLineHeight to 25. After ReleaseFont(3), the same request returns 3 today, but slot 3 has no font. With the change it still returns 3, the slot again holds a font of height -27, its characters 32 to 127 are preloaded, and FontLineHeight is 25 even if another size was made in the meantime.

One remedy would be to make ReleaseFont clear the name too, so that the slot becomes free and the next request takes the ordinary creation path. I reject it because the header promises that name, size and weight stay after a release, and the HUD reads the record of an element's font. It would also let another face move into an index that somebody still holds. Skipping fontless slots in the search is no better: the request would get a second slot with the same key, and holders of the old index would still have nothing. Filling the matched slot in place repairs the old index as well as the new request.

The next question is what the remade font should be built from. The arguments of the new request are not enough, because the default Arial in slot 1 is listed as size 12 and weight 700 but is made with height 15. A description computed from 12 points has height -16, so rebuilding slot 1 that way would change its look after a release. The italic and ClearType flags raise the same problem: they take no part in the match, so a later request may carry different flags from those the shared font was made with. I therefore keep the gfx::FontDesc in the slot and rebuild from it. Arial comes back with height 15, and every holder of an index gets the same font as before.

Creation now has two entry points, so I put the common part in MakeFont, which drops any font the slot holds and builds one from the stored description. CreateDefaultFonts uses it directly with the device it is given and still returns the failure code of gfx::CreateFont. MakeRequestedFont adds what belongs to fonts made on request: the framework's device, the preloading and the FontLineHeight assignment. CreateDefaultFonts continues to do neither the preloading nor the assignment.

Setting FontLineHeight on a remake is a visible effect, and I think it is the right one. The global is documented as the line height of the font made last, and in this case a font really is made. A match whose slot still holds its font returns without touching the value, exactly as now.

A remake can fail, for instance when there is no device. I considered returning -1, which is what a failed first creation gives. However, the matched slot still belongs to that face, and such a request returns its index today even without a device. I keep that result: the index remains valid, the slot simply stays without a font, and the next matching request tries again because slot.font is still null. A failed first creation still returns -1 and leaves the name unset, so the slot remains free. The description left in it does no harm, since the next creation overwrites it.

Device resets need nothing extra. A remade font sits in the same slot as the released one, so it is treated like any other font the slots hold. Blanking a slot by assigning an empty FontSlot clears the stored description along with the name.

A test should create the default fonts with a framework device present, release slot 1, request Arial at 12 points and weight 700, and expect index 1 with a font whose description has height 15. A second case should release a font made on request, make another size, then repeat the first request with the italic flag flipped. It should expect the same index, the old italic value and the first size's FontLineHeight. A third should confirm that a match on a slot that still holds its font leaves both the font pointer and FontLineHeight alone.

@@ -1,7 +1,8 @@
 /*
  * Holds device fonts in numbered slots, so callers keep an index and fetch the font through
  * GetCachedFont when they draw. FindOrCreateFont fills slots on demand; a slot's name marks it as
- * taken, apart from whether it holds a font at the moment. The device callbacks work on the same
+ * taken, apart from whether it holds a font at the moment. A request that matches a taken slot
+ * without a font makes that font again in place. The device callbacks work on the same
  * slots: CreateDefaultFonts starts the list afresh, LoseFonts and ResetFonts bracket a device
  * reset, and DestroyFonts blanks the slots.
  */
@@ -37,6 +38,9 @@
 
 struct FontSlot {
     CachedFont font;
+    // What the font is made from, kept when the font is let go so that it can be made again the
+    // same. The size below does not give the height of every font.
+    gfx::FontDesc desc;
     std::u16string name;
     int32_t size = 0;
     int32_t weight = 0;
@@ -79,6 +83,27 @@
     return font >= 0 && static_cast<size_t>(font) < Slots.size() ? &Slots[static_cast<size_t>(font)] : nullptr;
 }
 
+// Gives the slot a font made from its description; on failure the slot is left without one.
+os::Result MakeFont(gfx::Device* device, FontSlot& slot) {
+    slot.font.reset();
+    if (device == nullptr) return os::E_FAIL;
+    gfx::Font* made = nullptr;
+    const os::Result result = gfx::CreateFont(device, slot.desc, &made);
+    if (os::Failed(result)) return result;
+    slot.font.reset(made);
+    return os::S_OK;
+}
+
+// MakeFont for FindOrCreateFont, on the framework's device; false when no font can be made.
+bool MakeRequestedFont(FontSlot& slot, int32_t pointSize) {
+    if (os::Failed(MakeFont(framework::GetDevice(), slot))) return false;
+    slot.font->PreloadCharacters(kPreloadFirst, kPreloadLast);
+    // Whole-number division: 10 gives 12 and 20 gives 25. A request met by a font that is still
+    // held does not come here and leaves this value alone.
+    FontLineHeight = pointSize + pointSize / 4;
+    return true;
+}
+
 }  // namespace
 
 int32_t BoundFontPointSize(int32_t pointSize) { return std::clamp(pointSize, 0, kLargestFontPointSize); }
@@ -89,30 +114,26 @@
     const int32_t pointSize = BoundFontPointSize(askedSize);
     const std::u16string name = faceName ? faceName : u"";
     for (size_t i = 0; i < Slots.size(); ++i) {
-        const FontSlot& slot = Slots[i];
+        FontSlot& slot = Slots[i];
         if (!slot.name.empty() && os::ToLowerSimple(slot.name) == os::ToLowerSimple(name) && slot.size == pointSize && slot.weight == weight) {
+            // After ReleaseFont the slot still matches but has no font. It is made again from the
+            // slot's own description, as others may share the index. If that fails the index still
+            // stands for this face, and the next request tries again.
+            if (!slot.font) MakeRequestedFont(slot, pointSize);
             return static_cast<int32_t>(i);
         }
     }
-    gfx::Device* device = framework::GetDevice();
     const size_t index = FreeSlot();
     FontSlot& slot = Slots[index];
-    slot.font.reset();
     // By the Windows font convention a negative height is that of the em, not of the whole cell:
     // 12 points become -16.
-    const gfx::FontDesc desc = Description(name, -MulDiv(pointSize, kDotsPerInch, kPointsPerInch), weight, italic,
-                                           clearType ? kClearTypeNaturalQuality : 0);
-    gfx::Font* made = nullptr;
+    slot.desc = Description(name, -MulDiv(pointSize, kDotsPerInch, kPointsPerInch), weight, italic,
+                            clearType ? kClearTypeNaturalQuality : 0);
     // On failure the name has not been set, so the slot stays free for the next attempt.
-    if (device == nullptr || os::Failed(gfx::CreateFont(device, desc, &made))) return -1;
-    slot.font.reset(made);
-    slot.font->PreloadCharacters(kPreloadFirst, kPreloadLast);
+    if (!MakeRequestedFont(slot, pointSize)) return -1;
     slot.name = name;
     slot.size = pointSize;
     slot.weight = weight;
-    // Whole-number division: 10 gives 12 and 20 gives 25. A request met from the cache returns
-    // earlier and leaves this value alone.
-    FontLineHeight = pointSize + pointSize / 4;
     return static_cast<int32_t>(index);
 }
 
@@ -127,7 +148,8 @@
 }
 
 void ReleaseFont(int32_t font) {
-    // FreeSlot goes by the name, which stays, so the slot is not handed out to another face.
+    // FreeSlot goes by the name, which stays, so the slot is not handed out to another face. The
+    // description stays too, for FindOrCreateFont to make the font again.
     if (FontSlot* slot = SlotAt(font)) slot->font.reset();
 }
 
@@ -150,10 +172,9 @@
     // The nameless slot 0 keeps Arial at index 1 and takes the next new font.
     Slots.emplace_back();
     FontSlot& arial = Slots.emplace_back();
-    gfx::Font* made = nullptr;
-    const os::Result result = gfx::CreateFont(&device, Description(u"Arial", 15, 700, false, 0), &made);
+    arial.desc = Description(u"Arial", 15, 700, false, 0);
+    const os::Result result = MakeFont(&device, arial);
     if (os::Failed(result)) return result;
-    arial.font.reset(made);
     arial.name = u"Arial";
     // Lets a request for Arial at 12 points and weight 700 match slot 1, though this font was made
     // with height 15 and not the -16 that the point size converts to.
